Source levels can only be written as percent of the input's range. Someone simulating a temperature sensor has to work out by hand which percentage makes the brick show 25 °C, and the same goes for hitting an exact raw reading.

A level should also be accepted as a raw reading, as in const:585raw, or as a temperature in Celsius or Fahrenheit, as in const:25C and sine:68F:86F:5s. This should work for every kind of source, in each place where a level stands. Plain numbers must keep meaning percent, and the existing failure texts should stay.

In Source::parse(), each level goes through number(), which accepts a text only when the whole of it is a finite number. That number is stored in s.low or s.high as it stands, so its only possible meaning is percent. A text such as 25C ends in something that is not part of the number, so number() returns false and the branch returns bad("const:LEVEL"). The same happens in the noise branch and in the shared branch for sine, ramp and step.

This is awkward because the brick does not report percent in its temperature modes. convert() turns a raw reading into tenths of a degree with (785 - raw) * 10.0 / 8.0, so 25.0 °C needs raw 585, and raw 585 is about 57.1848 percent. Nobody wants to work that out for a simulated sensor. The obvious whole number, const:57, is read as raw 583, which convert() shows as 253, that is 25.3 °C. The inverse calculation belongs in the program, next to the forward one.

I want the unit to disappear while the text is parsed. A new helper, percentOf(), takes a level text and always delivers percent, so s.low and s.high keep their meaning and whatever uses them later needs no knowledge of units. The alternative is to store the unit in Source and convert when the level is sampled. That would need a new member in the struct and would spread the unit over sampling and describing. The price of my way is that a source entered as 25C is probably described as a percentage on the panel, since describe() has only the stored numbers to work from. I accept that, because the percentage is correct and the reading is what matters.

The helper tries number() on the whole text first. This keeps plain numbers exactly as they are, and it also matters for the suffix F. number() probably accepts hexadecimal as well, in which case 0x1F is a plain 31 today and must not become a Fahrenheit temperature. Only when the whole text is not a number does the helper look for raw, C or F at the end and hand the rest to number(). A bare C leaves an empty rest, so the helper refuses it outright, and 5x is still refused because x is not a unit.

For Celsius the raw reading is 785 minus 8 per degree, and Fahrenheit goes through (v - 32) * 5 / 9 first. Raw readings are then scaled by 100 / 1023, the inverse of the scaling that the input applies. With const:25C, the present lines return a failure. The new lines compute raw 585 and store about 57.1848 in s.low, and rounding on the way back gives 585, so convert() returns 250. With const:77F the Celsius value is 25, so the stored level is the same and Fahrenheit mode shows 770.

The constants 785 and 8 would now stand in two places that must agree, so I name them and let convert() use the names. The order of its arithmetic stays the same, and so do its results. If the scale were ever changed in one direction only, a source written as 25C would quietly show something else, and shared constants prevent that.

Higher temperatures mean lower raw readings, so sine:20C:30C:5s stores about 61.0948 in s.low and 53.2747 in s.high. The signal then still starts at 20 °C and rises to 30 °C, as its text says, because the conversion is linear. Noise with its bounds in that order should be fine too, though I still have to check that it sorts them. A temperature beyond the input's range, such as -50C, gives a level above 100 percent, which I leave alone because rawOfLevel() already turns 150 into 1023. A huge number can overflow during the conversion, so the helper refuses a result that is not finite, in keeping with what number() does.

Tests should pin down that const:585raw, const:25C and const:77F all read as raw 585, and that the temperature modes then give 250 and 770. They should also cover a unit in both levels of noise and of a periodic source, and a mixed one such as ramp:0:25C:10s. On the other side, const:57 must still read as 583, and const:C, const:raw and const:5x must still fail.

@@ -47,6 +47,39 @@
     return true;
 }
 
+// The temperature sensor's scale, shared by convert() and percentOf(): the raw reading at 0 °C,
+// and how far it falls with each degree Celsius.
+constexpr int kRawAtZeroC = 785;
+constexpr double kRawPerC = 8.0;
+
+// Reads a level and gives it in percent of the input's range, whatever its unit: "57" is percent
+// already, "585raw" is a raw reading, "25C" and "77F" are temperatures (both raw 585).
+bool percentOf(const std::string& s, double* out)
+{
+    // Plain numbers go first, so a hexadecimal one such as "0x1F" is not taken for Fahrenheit.
+    if (number(s, out))
+        return true;
+    double v = 0;
+    auto hasUnit = [&](const std::string& unit) {
+        return s.ends_with(unit) && number(s.substr(0, s.size() - unit.size()), &v);
+    };
+    double raw = 0;
+    if (hasUnit("raw"))
+        raw = v;
+    else if (hasUnit("C"))
+        raw = kRawAtZeroC - kRawPerC * v;
+    else if (hasUnit("F"))
+        raw = kRawAtZeroC - kRawPerC * (v - 32) * 5 / 9;
+    else
+        return false;
+    const double percent = raw * 100.0 / 1023.0;
+    // A huge number can overflow on the way.
+    if (!std::isfinite(percent))
+        return false;
+    *out = percent;
+    return true;
+}
+
 bool period(std::string s, double* out)
 {
     double scale = 1;
@@ -77,20 +110,20 @@
     };
     if (kind == "const" || kind == "manual") {
         s.kind = kind == "const" ? Kind::Const : Kind::Manual;
-        if (p.size() != 2 || !number(p[1], &s.low))
+        if (p.size() != 2 || !percentOf(p[1], &s.low))
             return bad(kind == "const" ? "const:LEVEL" : "manual:LEVEL");
         s.high = s.low;
         return s;
     }
     if (kind == "noise") {
         s.kind = Kind::Noise;
-        if (p.size() != 3 || !number(p[1], &s.low) || !number(p[2], &s.high))
+        if (p.size() != 3 || !percentOf(p[1], &s.low) || !percentOf(p[2], &s.high))
             return bad("noise:LOW:HIGH");
         return s;
     }
     if (kind == "sine" || kind == "ramp" || kind == "step") {
         s.kind = kind == "sine" ? Kind::Sine : kind == "ramp" ? Kind::Ramp : Kind::Step;
-        if (p.size() != 4 || !number(p[1], &s.low) || !number(p[2], &s.high) || !period(p[3], &s.periodS))
+        if (p.size() != 4 || !percentOf(p[1], &s.low) || !percentOf(p[2], &s.high) || !period(p[3], &s.periodS))
             return bad(kind + ":LOW:HIGH:PERIOD");
         return s;
     }
@@ -153,8 +186,8 @@
     case ModePercent: return static_cast<int>(std::lround(raw * 100.0 / 1023.0));
     // Both temperature modes count tenths of a degree: raw 585 gives 250 for 25.0 °C, and 450 +
     // 320 = 770 for 77.0 °F.
-    case ModeCelsius: return static_cast<int>(std::lround((785 - raw) * 10.0 / 8.0));
-    case ModeFahrenheit: return static_cast<int>(std::lround((785 - raw) * 10.0 / 8.0 * 9.0 / 5.0)) + 320;
+    case ModeCelsius: return static_cast<int>(std::lround((kRawAtZeroC - raw) * 10.0 / kRawPerC));
+    case ModeFahrenheit: return static_cast<int>(std::lround((kRawAtZeroC - raw) * 10.0 / kRawPerC * 9.0 / 5.0)) + 320;
     case ModeAngle: return raw * 360 / 1024;
     default: return raw;
     }
